The capture tests treat configVersion as the one thing that gives a request a fresh start. However, spacing is documented per session state, which also covers the session counter, the network revision and the cloud endpoint. A regression that ignored one of those three could pass unnoticed. Please cover each of the four parts, for both the spacing and the remembered route snapshot. Show too that a different reason, API address list or tunnel target gives no fresh start, and that a request from an ended session is refused without using up the spacing. Existing spacing checks must stay as strict as they are.

The header of the diagnostics says that captures are spaced per session state, and it names four parts: session, network revision, configuration version and cloud endpoint. The test fixture builds its requests with request(), whose only parameter is configVersion. The comment above request() also presents configVersion as the value that stands for a fresh start. So the tests describe a narrower rule than the one the class promises.

This matters because the four parts are probably folded into one key, the _captureKey member that the header declares. If sessionCounter or networkRevision dropped out of that key, a user who changes networks would wait out a spacing that belongs to the old network. The log would then lack a capture just when one is useful. A test that varies configVersion alone keeps passing in that situation.

The opposite mistake is possible as well. If reason went into the key, requests that alternate between "p2pRoundFailed" and "cloudProbeFailed" would each count as a new state, and the spacing would hardly hold anything back. I therefore want two groups of cases: changes that must start over, and changes that must not. Either group alone would accept a key that is wrong in the other direction.

For the first group I take one request per part, with a single value changed from the usual request. A parameterised test fits, since the steps are identical and the failing case then carries the name of the part. Each case holds a function that changes the request, because the four members are not all of one type and a table of values would need a field for every one of them.

The steps need some care, because being admitted once is weak evidence. I run one capture at 0 s and a second at 120 s, both with no peers in the readback, so nothing improves and the gap has grown to 240 s. At 123 s, when the second capture has ended, the unchanged request must be refused. The changed request must be admitted at that same moment, so the change alone explains the difference.

After that, the changed state must begin its own spacing from the bottom. Its capture begins at 123 s, so the next one has to be refused at 242,999 ms and admitted at 243,000 ms. If the backoff of the old state were carried over, the gap would be longer than 120 s and the second of these checks would fail. This pins the doubling count as well as the time of the last capture.

The remembered route snapshot starts over with the same state, so I check it in the same run. The fake PowerShell program prints one fixed record for all four captures. The first capture and the first one of the changed state must log that snapshot in full, while the other two must log unchanged=true. That gives two lines of each sort, and a part that reset the spacing but not the snapshot would show up in those counts.

For the second group I change reason, apiIps and tunnelTarget. None of them belongs to the documented session state, so a changed request must still wait the full 120 s after a first capture at 0 s. The snapshot has to be remembered across the change too, which gives one full line and one unchanged line. For tunnelTarget I clear the optional, which is a valid request according to its declaration.

I leave out one tempting case, which is the same cloud endpoint in a different spelling. The constructor takes a normalizer for that endpoint, but the header does not say whether the key uses the canonical text or the text as given. A test would have to guess, and it could fix a behaviour that nobody has promised. The new endpoint in my case has a different address, so it differs under either reading.

The ended session is a separate gap. The header says that a capture is admitted only while the request is still current, and the flag behind isCurrent lets a test say otherwise before the call. With current set to false, the request must begin nothing, log no route line and leave isBusy() false. Once current is true again, the same request must be admitted with the clock still at 0, which shows that the refusal did not start the spacing. The following capture is then due at exactly 120 s, counted from the admitted one.

All of these tests need the same probe: refused one millisecond early, admitted on time. That pattern stands twice today, in the loop over the spacing and at the end of the counter test, and two or three more copies would bury the point of each case. I move it into a fixture helper, expectNextCaptureAt, which takes the time since the clock's start and the request to try. It copies the request for each try, which is fine because WindowsPathCaptureRequest is made of copyable members.

The two existing uses keep their exact moments. In the loop, with began at 0 and seconds at 120, the present lines try at 119,999 ms and at 120,000 ms and then add 120 s to began. With the helper, began moves to 120,000 ms first, and the tries fall at 119,999 ms and 120,000 ms as before. The next round, with 240, reaches 359,999 ms and 360,000 ms either way.

The counter test behaves the same way. A case whose nextCaptureSeconds is 60 is tried at 59,999 ms and 60,000 ms, both now and with the helper. A failure will be reported at a line inside the helper, but the loop already has SCOPED_TRACE(seconds), and in the counter test the parameter's name identifies the case. No check is lost and no bound moves.

The comment above request() has to change as well, since it would otherwise keep teaching that only configVersion matters. I reword it to name the four parts and to say that a difference in one of them starts the spacing and the snapshot over. The parameter itself stays, because callers such as request(2) are still a short way to ask for a new state. The production class needs no change, as the new cases state what its header already promises.

@@ -323,9 +323,9 @@
         environment.set("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     }
 
-    // A request with usual values that a test may change before use. A higher configVersion stands
-    // for a new configuration, which the spacing and the remembered route snapshot treat as a
-    // fresh start.
+    // A request with usual values that a test may change before use. Its session counter, network
+    // revision, configVersion and cloud endpoint make up the session state: when one of them
+    // differs, the spacing and the remembered route snapshot start over.
     WindowsPathCaptureRequest request(std::int64_t configVersion = 1) {
         WindowsPathCaptureRequest r;
         r.apiHost = "api.lumvale.test";
@@ -390,6 +390,15 @@
     // Moves to a time counted from the clock's start. The 3 s that each capture uses up therefore
     // don't add up to an error in the tests of the spacing.
     void advanceTo(Duration sinceStart) { clock.advance(sinceStart - clock.elapsed()); }
+
+    // Finds the end of a spacing from outside: the request is refused one millisecond before the
+    // given time, counted from the clock's start, and admitted on it.
+    void expectNextCaptureAt(Duration sinceStart, const WindowsPathCaptureRequest& r) {
+        advanceTo(sinceStart - Duration(1));
+        EXPECT_FALSE(runCapture(r));
+        advanceTo(sinceStart);
+        EXPECT_TRUE(runCapture(r));
+    }
 
     QTemporaryDir bin;
     test::ScopedEnvironment environment;
@@ -506,11 +515,8 @@
     // admitted capture, and the refused try one millisecond early does not lengthen it.
     for (const int seconds : {120, 240, 480, 900, 900}) {
         SCOPED_TRACE(seconds);
-        advanceTo(began + Duration(seconds * 1000 - 1));
-        EXPECT_FALSE(runCapture(request()));
-        advanceTo(began + Duration(seconds * 1000));
-        EXPECT_TRUE(runCapture(request()));
         began += Duration(seconds * 1000);
+        expectNextCaptureAt(began, request());
     }
     // The last capture has only just ended, so the new configuration alone is what gets this one
     // admitted.
@@ -530,6 +536,17 @@
     clock.flush();
     EXPECT_EQ(linesWith("phase=begin"), 1u);
     EXPECT_EQ(linesWith("phase=end"), 1u);
+}
+
+TEST_F(WindowsPathCapture, ARequestOfAnEndedSessionIsRefusedWithoutStartingTheSpacing) {
+    current = false;
+    EXPECT_FALSE(runCapture(request()));
+    EXPECT_EQ(linesWith("phase=osRoutes"), 0u);
+    EXPECT_FALSE(diagnostics.isBusy());
+    // The clock has not moved since the refusal, so a spacing begun by it would refuse this one.
+    current = true;
+    ASSERT_TRUE(runCapture(request()));
+    expectNextCaptureAt(Duration(120000), request());
 }
 
 TEST_F(WindowsPathCapture, TheSameRouteSnapshotIsLoggedInFullOnlyOnce) {
@@ -627,10 +644,7 @@
     } else {
         EXPECT_EQ(linesWith("phase=delta peerHash=" + p2pDiagnosticHash("aa") + " " + GetParam().delta), 1u);
     }
-    advanceTo(Duration(GetParam().nextCaptureSeconds * 1000 - 1));
-    EXPECT_FALSE(runCapture(request()));
-    advanceTo(Duration(GetParam().nextCaptureSeconds * 1000));
-    EXPECT_TRUE(runCapture(request()));
+    expectNextCaptureAt(Duration(GetParam().nextCaptureSeconds * 1000), request());
 }
 
 // Received data or a newer handshake counts as an improvement and gives 60 s; anything else gives
@@ -658,6 +672,69 @@
                     "unknown peers={}", "", 120}),
     [](const auto& info) { return info.param.name; });
 
+struct RequestChangeCase {
+    const char* name;
+    void (*change)(WindowsPathCaptureRequest&);  // the one difference from the usual request
+};
+
+class WindowsPathNewSessionState : public WindowsPathCapture,
+                                   public ::testing::WithParamInterface<RequestChangeCase> {};
+
+TEST_P(WindowsPathNewSessionState, StartsTheSpacingAndTheRouteSnapshotOver) {
+    install("printf '[{\"role\":\"tunnelTarget\",\"status\":\"unavailable\"}]'\n");
+    // Two captures without an improvement bring the gap of the first state to 240 s.
+    ASSERT_TRUE(runCapture(request()));
+    advanceTo(Duration(120000));
+    ASSERT_TRUE(runCapture(request()));
+    EXPECT_EQ(linesWith("phase=osRoutes snapshot="), 1u);
+
+    // At the same moment the old state is held back and the new one is not.
+    EXPECT_FALSE(runCapture(request()));
+    auto changed = request();
+    GetParam().change(changed);
+    const Duration began = clock.elapsed();
+    ASSERT_TRUE(runCapture(changed));
+    EXPECT_EQ(linesWith("phase=osRoutes snapshot="), 2u);
+
+    // The new state has its own first gap of 120 s, and its snapshot is remembered in turn.
+    expectNextCaptureAt(began + Duration(120000), changed);
+    EXPECT_EQ(linesWith("phase=osRoutes snapshot="), 2u);
+    EXPECT_EQ(linesWith("phase=osRoutes unchanged=true"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WindowsPathNewSessionState,
+    ::testing::Values(
+        RequestChangeCase{"SessionCounter", [](WindowsPathCaptureRequest& r) { r.sessionCounter = 8; }},
+        RequestChangeCase{"NetworkRevision", [](WindowsPathCaptureRequest& r) { r.networkRevision = 4; }},
+        RequestChangeCase{"ConfigVersion", [](WindowsPathCaptureRequest& r) { r.configVersion = 2; }},
+        RequestChangeCase{"CloudEndpoint",
+                          [](WindowsPathCaptureRequest& r) { r.cloudEndpoint = "203.0.113.1:51820"; }}),
+    [](const auto& info) { return info.param.name; });
+
+class WindowsPathSameSessionState : public WindowsPathCapture,
+                                    public ::testing::WithParamInterface<RequestChangeCase> {};
+
+// What is not part of the session state neither shortens the spacing nor forgets the snapshot.
+TEST_P(WindowsPathSameSessionState, KeepsTheSpacingAndTheRouteSnapshot) {
+    install("printf '[{\"role\":\"tunnelTarget\",\"status\":\"unavailable\"}]'\n");
+    ASSERT_TRUE(runCapture(request()));
+    auto changed = request();
+    GetParam().change(changed);
+    expectNextCaptureAt(Duration(120000), changed);
+    EXPECT_EQ(linesWith("phase=osRoutes snapshot="), 1u);
+    EXPECT_EQ(linesWith("phase=osRoutes unchanged=true"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, WindowsPathSameSessionState,
+    ::testing::Values(
+        RequestChangeCase{"Reason", [](WindowsPathCaptureRequest& r) { r.reason = "p2pRoundFailed"; }},
+        RequestChangeCase{"ApiAddresses",
+                          [](WindowsPathCaptureRequest& r) { r.apiIps = {test::uniqueLoopbackAddress()}; }},
+        RequestChangeCase{"TunnelTarget", [](WindowsPathCaptureRequest& r) { r.tunnelTarget.reset(); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(WindowsPathCapture, ASessionEndingInTheWaitLeavesNoAfterSampleAndClearsBusy) {
     auto done = startCapture(request());
     ASSERT_FALSE(done.isCompleted());
